The dialog tests can vary the probe template's style and font, but every probe carries the same set of controls. Some of what assistive tools are told about a dialog therefore goes unchecked with probes: a field that has no text before it but has one after it, several fields with a text each, and a dialog whose only field is a list. Let a test give the probe its own controls, and cover those three cases. Probes that ask for nothing special must stay as they are, because existing tests depend on their controls.

Probe builds the template that most of the TemplateDialog tests start from. It takes a style, a font name and a point size, and always hands kProbeItems to the template as its items. Two probes can therefore differ in frame and font but never in their controls. That suits tests about units or frames, but it limits tests about names and descriptions, because those depend on which controls a dialog has and in what order they come.

The header of TemplateDialog promises two things here. An entry field or a list takes the static text before it as its name for assistive tools, and a dialog with no field is described by its texts. The check just above the first new test expects control 11 to have the empty name. That is one useful result, but with a fixed set of items I cannot put a text after a field or make a list the only field. A naming rule that looked at the text after a field, or a description rule that counted only entries as fields, could probably slip past the probe.

The smallest remedy is a fourth parameter on Probe for the items, with kProbeItems as its default. A call such as Probe(WS_POPUP | WS_CAPTION) still gives a template of 120 by 90 units in 8 point Helv with the shared items, so existing calls keep their meaning. DialogTemplate already holds its items as a span of const DialogItemTemplate, so the parameter can have that same type and accept either the shared array or a plain local table.

I considered adding more controls to kProbeItems instead. That would change every dialog made from the probe at once, and tests that go by the position or number of controls would probably need adjusting too. It also could not give a dialog without an entry field while the shared set has one. Building a complete DialogTemplate by hand in each new test would work, but it would repeat the position, size and caption that Probe exists to supply.

The naming test uses five items: entry 20, the text "Question:", entry 21, the text "Answers:" and list 22. Entry 20 should have an empty name although a text follows it, entry 21 should be "Question:" and list 22 should be "Answers:". A rule that took the nearest text in either direction would give entry 20 the name "Question:" and fail. A rule that kept using the first text it met would give the list the wrong name and fail as well.

The description test uses one table twice. The first two items are the text "Choose a card." and an OK button, so the dialog's description should be "Choose a card." and the text should report that it labels the dialog. With all three items the list joins them, so the description should be empty and the text should no longer claim the dialog. Taking the first two or all three entries of the same table keeps the list as the only difference between the two runs. I place the list last for that reason, and I assert nothing about its own name, since a button stands between it and the text.

Lifetime needs some care, because a span does not own what it refers to. In both tests the table is a local array declared before the template and the dialog, so it outlives them. The comment on Probe should state that requirement, because a temporary table passed by a later test would leave the template pointing at dead storage.

Two comments also have to stay truthful. The opening comment says the tests vary only the style and font of the probe, and the one on Probe says that all probes have the same items. Both need to allow for a test's own items. No platform code has to change, since the new expectations follow from what the TemplateDialog header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks that dialogs are built, found and run from resource templates. Most tests build a
- * TemplateDialog from one shared probe template, varying only its style and font, and then inspect
+ * TemplateDialog from one shared probe template, varying its style, font or items, and then inspect
  * the resulting Qt widgets, their focus chain, their accessibility interfaces or the painted
  * pixels. The lookup test searches small tables made on the spot. The last tests run dialogs
  * through TModule::ExecDialog, where a ScriptedUser has to be given its answers beforehand,
@@ -49,11 +49,13 @@
   return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// Every probe is 120 by 90 dialog units with the same items, so differences between two dialogs
-// come from the style or the font. A null font name with size 0 stands for a template that names
-// no font.
-DialogTemplate Probe(DWORD style, const char* fontName = "Helv", int pointSize = 8) {
-  return DialogTemplate{"PROBE", 0, style, 10, 10, 120, 90, "Probe", fontName, pointSize, kProbeItems};
+// Every probe is 120 by 90 dialog units and has the shared items unless the test passes its own, so
+// differences between two dialogs come from the style, the font or the items. A null font name with
+// size 0 stands for a template that names no font. The template only refers to its items: a table
+// passed here has to live as long as the template is in use.
+DialogTemplate Probe(DWORD style, const char* fontName = "Helv", int pointSize = 8,
+                     std::span<const DialogItemTemplate> items = kProbeItems) {
+  return DialogTemplate{"PROBE", 0, style, 10, 10, 120, 90, "Probe", fontName, pointSize, items};
 }
 
 TEST(TemplateDialog, PlacesEachControlInDialogUnitsOfItsFont) {
@@ -176,6 +178,23 @@
   EXPECT_EQ(dialog.Control(11)->accessibleName(), "");
 }
 
+// The first field has no text before it and stays without a name, although a text follows it. The
+// other two each take the text right before them, and not the first text of the dialog.
+TEST(TemplateDialog, EachFieldTakesTheTextRightBeforeIt) {
+  const DialogItemTemplate items[] = {
+      {ControlClass::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, 20, "", 4, 4, 60, 12},
+      {ControlClass::Static, SS_LEFT | WS_GROUP, -1, "Question:", 4, 20, 40, 8},
+      {ControlClass::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, 21, "", 48, 18, 60, 12},
+      {ControlClass::Static, SS_LEFT | WS_GROUP, -1, "Answers:", 4, 36, 40, 8},
+      {ControlClass::ListBox, LBS_STANDARD | WS_TABSTOP, 22, nullptr, 48, 36, 60, 40},
+  };
+  DialogTemplate layout = Probe(WS_POPUP | WS_CAPTION, "Helv", 8, items);
+  TemplateDialog dialog(layout, nullptr);
+  EXPECT_EQ(dialog.Control(20)->accessibleName(), "");
+  EXPECT_EQ(dialog.Control(21)->accessibleName(), "Question:");
+  EXPECT_EQ(dialog.Control(22)->accessibleName(), "Answers:");
+}
+
 // What assistive tools read of a dialog: its description, and for each of
 // its texts the text and whether it says it labels the dialog (a text that
 // labels nothing is read on its own, as well as the description).
@@ -230,6 +249,25 @@
   EXPECT_EQ(read.texts, texts);
 }
 
+// A list is a field as much as an entry is. The text describes the dialog while only the button is
+// with it, and no longer does once the list, last in the table, joins them.
+TEST(TemplateDialog, AListAloneKeepsTheTextsFromDescribingTheDialog) {
+  const DialogItemTemplate items[] = {
+      {ControlClass::Static, SS_LEFT | WS_GROUP, -1, "Choose a card.", 4, 4, 80, 8},
+      {ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 1, "OK", 40, 70, 30, 14},
+      {ControlClass::ListBox, LBS_STANDARD | WS_TABSTOP, 11, nullptr, 4, 20, 80, 40},
+  };
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list);
+    DialogTemplate layout = Probe(WS_POPUP | WS_CAPTION, "Helv", 8, std::span(items).first(list ? 3 : 2));
+    TemplateDialog dialog(layout, nullptr);
+    const DialogAsRead read = AsRead(dialog);
+    EXPECT_EQ(read.description, list ? "" : "Choose a card.");
+    const std::vector<std::pair<std::string, bool>> texts = {{"Choose a card.", !list}};
+    EXPECT_EQ(read.texts, texts);
+  }
+}
+
 TEST(TemplateDialog, FramesAreDrawnInThePalettesTextColour) {
   // Black and white alone could be met by fixed colours; the red can only come from the palette.
   for (QColor text : {QColor(Qt::black), QColor(Qt::white), QColor(200, 30, 30)}) {
